The timeout that callers give to a blocking bus call is not a real limit. Zero means sd-bus's own default wait, a negative value means an enormous one, and the time a fresh connection spends on its handshake is not counted at all. We want the timeout of `call` and `callForReply` to cover the handshake and the reply together, and a timeout of zero or less to fail as `timedOut` without sending anything. `uniqueName`, `requestName` and `flush` should also stop waiting for an unfinished handshake after `kBusCallTimeout`. Programs without a main loop freeze otherwise.

Both blocking calls, `call` and `callForReply`, hand their timeout to `sd_bus_call` as `static_cast<std::uint64_t>(timeout.count())`. That cast is the whole treatment of the limit, and it gives surprising results at the low end. The comment in `call` already admits one of them: sd-bus reads 0 as its own default, not as no waiting.

Two inputs show this. With a timeout of 0 the present lines pass 0, so a caller whose time is already used up gets sd-bus's default wait instead of an immediate failure. With a timeout of -1 µs the cast yields 18446744073709551615, which sd-bus takes as no limit at all. A caller that subtracts elapsed time from a budget can easily arrive at either value, and being late then makes it wait longer.

The second problem is the handshake. `connect` uses `sd_bus_open_user`, which returns once the connection has been started, not once the bus has answered. The first function that needs a working connection finishes the handshake inside sd-bus, and `sd_bus_call` only starts counting the timeout after that. A timeout of 2 s on a fresh connection whose handshake takes 1.5 s can therefore last 3.5 s, and with a bus that accepts the connection but stays silent it lasts as long as sd-bus's own handshake limits allow.

This matters because callers choose their limits deliberately. The screenshot tool gives `call` ten seconds, and the app's bus code passes a timeout of its own on to `callForReply`. Both probably expect that number to bound the whole operation.

I want one deadline, fixed when the call begins, from which the handshake and the reply both draw. A small `Deadline` class holds a point on the monotonic clock and answers how much is `left`, never less than zero. `monotonicNow` already reads the clock that sd-bus uses, so it fits as the base. In the 2 s example, `sd_bus_call` then receives about 500000 µs, which is what the handshake left over.

The handshake has to be driven from here, because sd-bus offers no limit for it. `readyWithin` repeats `sd_bus_process` and `sd_bus_wait` until `sd_bus_is_ready` says yes, and gives each wait only the remaining time. As far as I know, this is the same sequence sd-bus runs internally before a blocking call, so it should dispatch nothing that is not dispatched today. Once the connection is ready the loop returns at once without processing anything, which is important for a call made from inside a handler, where `sd_bus_process` must not be entered again.

I considered moving the wait into `connect` instead. That would make the later functions simpler, but it would also block programs that connect and then drive the bus from their own loop, and the Qt wrapper does exactly that with `events` and `timeout`. So `connect` stays as it is, and only its comment changes to say that the handshake is still open. Replacing `sd_bus_call` with an asynchronous call and a loop of my own would also give full control of the time, but it would run handlers of served objects in the middle of a blocking call, which is a much larger change of behaviour.

A connection that is already closed needs care. If `readyWithin` processed it, the caller would probably see a different errno than the one `sd_bus_call` reports today. So it checks `sd_bus_is_open` first and returns 0 when the connection is not open, which leaves the report to the sd-bus function that follows. A connection that breaks during the handshake still surfaces as the negative result of `sd_bus_process`.

Failures should also look as they do now. When `sd_bus_call` fails it fills in the `sd_bus_error`, and `busErrorOf` uses that. `callWithin` therefore passes its own failures through `sd_bus_error_set_errno`, which fills the same structure and returns the negative errno. A limit that runs out during the handshake then reaches callers as kind `timedOut` with code `ETIMEDOUT`, in the same form as a reply that never came. `callForReply` keeps its check of the error name against `errorPrefix` as it stands.

With the new lines a timeout of 0 or -1 µs leaves nothing on the deadline. On a ready connection `callWithin` then skips `sd_bus_call` and reports `ETIMEDOUT`, and on a fresh one `readyWithin` reports the same before it processes anything. Not sending is the right choice here: a method that has side effects should not run for a caller that has already given up. One consequence is that a zero timeout on a closed connection also reports `timedOut`, which I accept.

The other end of the range must not overflow. A caller may pass `std::chrono::microseconds::max()` to mean no practical limit, and adding that to the current time would be signed overflow. `Deadline::after` caps the sum at the largest value, so such a call still waits practically forever. `left` compares before it subtracts, so a very negative limit is safe as well.

`uniqueName`, `requestName` and `flush` take no timeout but can run into the same open handshake. They wait for it with `kBusCallTimeout` before their sd-bus call. After that, `requestName` still has sd-bus's default limit for the request itself, and `flush` still blocks while the queued messages are written, because sd-bus has no bounded variant of that; the comments say so. The connection itself is released through `sd_bus_flush_close_unref`, which probably has its own wait on an unfinished handshake, and that belongs to the header, not to this change.

`timeout` already subtracts the clock from a point in time and raises a negative result to 0. That is precisely what `Deadline::left` does, so it can use `Deadline::at` instead of keeping a second copy of the arithmetic. With `due` at 5000000 and the clock at 5200000 it still returns 0, and the `UINT64_MAX` check for no deadline stays in front of it.

A test should pin the limits with a listening Unix socket that accepts and never answers. A `call` with 200 ms on such a connection must throw `timedOut` in roughly that time, and so must `callForReply`. On a real bus, a served method that counts its invocations should stay at zero after calls with timeouts of 0 and -1 µs, both throwing `timedOut` promptly. A call with `microseconds::max()` must still return its reply, and a normal call after a rejected one must succeed, which shows that the connection is left usable.

@@ -4,6 +4,9 @@
  * calls go through busErrorOf, which prefers the D-Bus error name. After connect the bus can be
  * used for blocking calls, or driven by a loop that waits on fd for events until timeout and then
  * runs processPending.
+ *
+ * The timeout of a blocking call is a limit for all of it: the handshake of a fresh connection and
+ * the wait for the reply draw on the same Deadline.
  */
 #include "base/session_bus.h"
 
@@ -94,6 +97,79 @@
          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::nanoseconds(now.tv_nsec));
 }
 
+// A point in time on the clock of monotonicNow. Several waits in a row that share one Deadline
+// together take no longer than its limit.
+class Deadline {
+ public:
+  // The point that lies limit from now. A limit of zero or less has passed already. One too large
+  // to be added to the clock, such as microseconds::max(), becomes the latest point there is.
+  static Deadline after(std::chrono::microseconds limit) {
+    constexpr std::chrono::microseconds kLatest = std::chrono::microseconds::max();
+    const std::chrono::microseconds now = monotonicNow();
+    return Deadline(limit < kLatest - now ? now + limit : kLatest);
+  }
+
+  // The point itself, as sd-bus states its own deadlines.
+  static Deadline at(std::chrono::microseconds due) { return Deadline(due); }
+
+  // The time that remains; 0, never less, once the point has passed.
+  std::chrono::microseconds left() const {
+    const std::chrono::microseconds now = monotonicNow();
+    return due_ > now ? due_ - now : std::chrono::microseconds(0);
+  }
+
+ private:
+  explicit Deadline(std::chrono::microseconds due) : due_(due) {}
+
+  std::chrono::microseconds due_;
+};
+
+// Finishes the handshake of a fresh connection. sd-bus would do so by itself in the first call that
+// needs it, but without counting that time against the timeout of the call. Returns a negative
+// errno as sd-bus does, -ETIMEDOUT if the deadline passes first; the handshake can then be
+// continued by a later call.
+int readyWithin(sd_bus* bus, const Deadline& deadline) {
+  // A closed connection never gets ready. The sd-bus function that the caller runs next reports it.
+  if (sd_bus_is_open(bus) <= 0) return 0;
+  for (;;) {
+    // Must come before any processing: a connection that is ready may be in the middle of a
+    // handler, where sd_bus_process is not allowed.
+    const int ready = sd_bus_is_ready(bus);
+    if (ready != 0) return ready;
+    const std::chrono::microseconds left = deadline.left();
+    if (left.count() == 0) return -ETIMEDOUT;
+    const int progress = sd_bus_process(bus, nullptr);
+    if (progress < 0) return progress;
+    // Something was done, so there may be more to do without waiting.
+    if (progress > 0) continue;
+    const int woken = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+    if (woken < 0) return woken;
+  }
+}
+
+// For the functions that take no timeout: waits for the handshake for kBusCallTimeout at most.
+void awaitReady(sd_bus* bus) {
+  busCheck(readyWithin(bus, Deadline::after(kBusCallTimeout)));
+}
+
+// sd_bus_call with a timeout that covers the handshake too. Returns what sd_bus_call returns and
+// fills error in the same way, also for a failure found here, so busErrorOf treats both alike.
+int callWithin(sd_bus* bus, const BusMessage& message, std::chrono::microseconds timeout,
+               ErrorBuffer& error, BusMessage& reply) {
+  const Deadline deadline = Deadline::after(timeout);
+  int r = readyWithin(bus, deadline);
+  if (r >= 0) {
+    const std::chrono::microseconds left = deadline.left();
+    // sd-bus takes a timeout of 0 as its own default, not as no waiting, so 0 must not reach it.
+    if (left.count() > 0) {
+      return sd_bus_call(bus, message.get(), static_cast<std::uint64_t>(left.count()), error.get(),
+                         reply.out());
+    }
+    r = -ETIMEDOUT;
+  }
+  return sd_bus_error_set_errno(error.get(), r);
+}
+
 }  // namespace
 
 // Passes a result of zero or more through, so callers can use it as a value, as fd and events do.
@@ -119,6 +195,8 @@
   return BusError{BusErrorKind::failed, code, std::string(name)};
 }
 
+// Does not wait for the handshake with the bus. A loop finishes it through processPending, and the
+// blocking functions finish it within their limit.
 SessionBus SessionBus::connect() {
   sd_bus* bus = nullptr;
   const int r = sd_bus_open_user(&bus);
@@ -130,11 +208,15 @@
 // sd-bus keeps ownership of the name, so the caller gets a copy.
 std::string SessionBus::uniqueName() const {
   const char* name = nullptr;
+  // The bus assigns the name in the handshake.
+  awaitReady(bus_.get());
   busCheck(sd_bus_get_unique_name(bus_.get(), &name));
   return name;
 }
 
 bool SessionBus::requestName(const std::string& name) {
+  // Limits the handshake alone; the request after it has sd-bus's default timeout.
+  awaitReady(bus_.get());
   // Flags of 0 neither queue for the name nor take it from its owner. A name held by another
   // connection therefore gives -EEXIST, and one this connection already holds gives -EALREADY,
   // which counts as success.
@@ -174,8 +256,7 @@
     const BusMessage& message, std::string_view errorPrefix, std::chrono::microseconds timeout) {
   ErrorBuffer error;
   BusMessage reply;
-  const int r = sd_bus_call(bus_.get(), message.get(), static_cast<std::uint64_t>(timeout.count()),
-                            error.get(), reply.out());
+  const int r = callWithin(bus_.get(), message, timeout, error, reply);
   if (r >= 0) return reply;
   const sd_bus_error& e = *error;
   if (sd_bus_error_is_set(&e) && std::string_view(e.name).starts_with(errorPrefix)) {
@@ -208,9 +289,8 @@
 BusMessage SessionBus::call(const BusMessage& message, std::chrono::microseconds timeout) {
   ErrorBuffer error;
   BusMessage reply;
-  // sd-bus takes a timeout of 0 as its own default, not as no waiting.
-  const int r = sd_bus_call(bus_.get(), message.get(), static_cast<std::uint64_t>(timeout.count()),
-                            error.get(), reply.out());
+  // With a timeout of zero or less the message is not sent and the kind is timedOut.
+  const int r = callWithin(bus_.get(), message, timeout, error, reply);
   if (r < 0) throw busErrorOf(r, *error);
   return reply;
 }
@@ -226,10 +306,9 @@
   busCheck(sd_bus_get_timeout(bus_.get(), &due));
   // sd-bus's value for no deadline: the caller may wait without limit.
   if (due == UINT64_MAX) return std::nullopt;
-  // due is a point in time, not a span. With due at 5000000 and the clock at 5200000 the result is
-  // -200000, which the next line raises to 0, meaning process at once.
-  const auto left = std::chrono::microseconds(static_cast<std::int64_t>(due)) - monotonicNow();
-  return left.count() > 0 ? left : std::chrono::microseconds(0);
+  // due is a point in time, not a span. With due at 5000000 and the clock at 5200000 no time is
+  // left and the result is 0, meaning process at once.
+  return Deadline::at(std::chrono::microseconds(static_cast<std::int64_t>(due))).left();
 }
 
 void SessionBus::processPending() {
@@ -239,7 +318,11 @@
   }
 }
 
-// Blocks until the queued outgoing messages are written.
-void SessionBus::flush() { busCheck(sd_bus_flush(bus_.get())); }
+// Blocks until the queued outgoing messages are written. Only the wait for the handshake is
+// limited; sd-bus has no timeout for the writing itself.
+void SessionBus::flush() {
+  awaitReady(bus_.get());
+  busCheck(sd_bus_flush(bus_.get()));
+}
 
 }  // namespace tessary
